Stacks deeper than the 128-frame capture limit come out cut short, and nothing in the text says so. After a deep recursion the last line looks like the thread's outermost frame although the stack goes on, which misleads whoever reads the dump. Both the live output and the saved output should end with one extra line when the stack was cut, clearly different from a frame line. That line should also appear when the skip count passes every captured frame of a cut stack. Stacks that fit, including one of exactly 128 frames, must print as they do today.

Both capturing functions hand `backtrace` an array of `kMaxFrames` pointers, which is 128. `backtrace` fills the array from the innermost frame outwards and returns how many entries it wrote. When the stack is deeper than the array, it simply stops and returns 128. Neither `showStack` nor `saveStack` looks at whether the array was filled, so the frames beyond that point disappear without a trace in the output.

This matters most for the stacks where a dump is most useful. In a deep recursion the innermost 128 frames may all be the recursive function, and the frames that explain how the recursion started are the ones that get lost. A reader who sees the text end at some frame naturally takes it for the thread's entry point. The output needs to say that this conclusion is wrong.

The return value 128 alone cannot tell the two cases apart. A stack of exactly 128 frames returns 128, and so does a stack of 300. If I treated a full array as a cut stack, the first case would get a false warning. I therefore offer `backtrace` one slot more than I keep, through `kCaptureSlots`. A return value of 129 then proves that at least one more frame exists, and a return value of 128 proves that the stack fits.

The extra slot serves only as evidence. `cutToLimit` lowers the count back to `kMaxFrames` and reports whether it had to. The frames that get printed or saved are therefore the same as before, and `SavedStack::frames` can keep its size. Printing the 129th frame as well would gain nothing, because it would only move the limit by one.

Raising `kMaxFrames` is the obvious alternative, but it only moves the point at which the output becomes misleading. It also enlarges the slot that every thread owns. Stating how many frames are missing would be nicer still, but `backtrace` gives no total, so I would need a much larger buffer, which has a limit of its own. A line that says the stack goes deeper is accurate at any depth.

It is tempting to move the `backtrace` call into a shared helper, since both functions now do the same two steps. I keep it in each function on purpose. The caller is found by its return address, but when that address is absent `callerFrame` falls back to index 1, which assumes that frame 0 is the capturing function. With a helper in between, frame 0 would be the helper and the fallback would name the wrong frame. Only the count adjustment is shared, because it does not touch the stack layout.

The closing line belongs in `writeFrames`, because live and saved output both go through it and should read alike. It starts with three dots instead of `#<n>`, so anything that picks out frames by the leading `#` still finds only frames. I format it with `snprintf`, as `writeFrame` does for its head. If I streamed `kMaxFrames` directly, a caller's stream left in hexadecimal mode would print the limit as 80.

Take `showStack` with `skip` 0 on a stack of 300 frames, counting its own, and suppose its caller sits at index 1. Today `backtrace` returns 128, `first` is 1, and the output is 127 lines numbered `#0` to `#126`. With the change `backtrace` returns 129, the count drops to 128, and the same 127 lines are followed by "... stack goes deeper; capture stops at 128 frames". The limit in that text counts captured frames, including the one of `showStack` itself, which is why it speaks of the capture and not of the lines above it.

The `skip` argument needs some care. On the same stack with `skip` 200, `first` is 201, so today's early return writes nothing, and the comment explains this as a skip past the outermost frame. For a cut stack that explanation is false, because 201 is still well inside the real stack. I replace the early return with a count of frames to write, which is 0 here, and let `writeFrames` decide about the closing line. The result is just that one line. On a stack that fits, the same path still writes nothing.

For that to work, `writeFrames` can no longer return at once when the count is not positive. The symbol lookup moves under a `count > 0` condition and the closing line comes after it. The start pointer is `frames + (n - kept)`, which equals `frames + first` whenever there is something to write and stays inside the array when there is not. The sum of the caller index and `skip` keeps its present form, since how it treats values near the top of `unsigned long` is a separate question.

The saved stack has to carry the fact with it, because `showSavedStack` runs later and has only the slot to go by. `SavedStack` gets a `cut` member that starts as false, so a thread that has saved nothing still prints nothing. `saveStack` assigns it on each call, so a shallow stack saved after a deep one does not inherit the mark. The signatures of the public functions stay as they are, and the tests that call them with a stream, a `skip` or a key still compile.

A test should recurse well past 128 levels through a function that cannot be inlined or turned into a loop, then check that both kinds of output end with a line that does not start with `#`. It should also save a shallow stack afterwards on the same thread and check that the line is gone. A `skip` of 200 from deep inside the recursion should give the closing line alone, while the same `skip` on a shallow stack should give empty text. The exact boundary at 128 frames is harder to pin down, because the depth below the test body depends on the test runner, so that test would have to measure its starting depth first.

@@ -3,7 +3,8 @@
  * each frame. showStack prints live frames starting at the caller. saveStack copies them into a
  * per-thread slot tagged with a key, which savedStackKey and showSavedStack later read. Both
  * capturing functions find the caller by matching their return address against the captured
- * frames.
+ * frames. Only the kMaxFrames innermost frames are captured; when the stack goes deeper, the text
+ * ends with a line that says so.
  */
 #include "Diagnose/CallStackManager.hpp"
 
@@ -20,11 +21,16 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+// backtrace stops at the end of its buffer without saying so. One slot more than the frames that
+// are kept tells a stack that was cut from one that fits exactly.
+constexpr int kCaptureSlots = kMaxFrames + 1;
 
 struct SavedStack {
   const void* key = nullptr;
   void* frames[kMaxFrames];
   int count = 0;
+  // True when the stack went on past the last of `frames`.
+  bool cut = false;
 };
 // Each thread owns its own slot; a later saveStack on that thread overwrites it.
 thread_local SavedStack t_saved;
@@ -75,32 +81,56 @@
   return count > 0 ? 1 : 0;
 }
 
-void writeFrames(std::ostream& os, void* const* frames, int count) {
-  if (count <= 0) return;
-  char** symbols = backtrace_symbols(frames, count);
-  for (int i = 0; i < count; ++i) writeFrame(os, i, frames[i], symbols ? symbols[i] : nullptr);
-  std::free(symbols);
+// Lowers `count`, as returned by backtrace for kCaptureSlots, to the frames that are kept.
+// Returns true when the stack goes deeper than those.
+bool cutToLimit(int& count) noexcept {
+  if (count <= kMaxFrames) return false;
+  count = kMaxFrames;
+  return true;
+}
+
+// `cut` tells that the stack goes on past the last of `frames`. The closing line written for it
+// has no "#<n>", since it stands for no frame; it is written even when `count` is 0.
+void writeFrames(std::ostream& os, void* const* frames, int count, bool cut) {
+  if (count > 0) {
+    char** symbols = backtrace_symbols(frames, count);
+    for (int i = 0; i < count; ++i) writeFrame(os, i, frames[i], symbols ? symbols[i] : nullptr);
+    std::free(symbols);
+  }
+  if (cut) {
+    // Formatted apart from the stream, whose number flags belong to the caller.
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "... stack goes deeper; capture stops at %d frames\n",
+                  kMaxFrames);
+    os << tail;
+  }
 }
 
 }  // namespace
 
 // Not inlined, so that the return address names the caller's frame.
+// backtrace is called here and in saveStack directly, not through a helper, because callerFrame
+// may fall back on frame 0 being the capturing function.
 __attribute__((noinline)) void CallStackManager::showStack(std::ostream& os, unsigned long skip) {
-  void* frames[kMaxFrames];
-  const int n = backtrace(frames, kMaxFrames);
+  void* frames[kCaptureSlots];
+  int n = backtrace(frames, kCaptureSlots);
+  const bool cut = cutToLimit(n);
   const unsigned long first =
       static_cast<unsigned long>(callerFrame(frames, n, __builtin_return_address(0))) + skip;
-  // A skip that reaches past the outermost frame writes nothing.
-  if (static_cast<unsigned long>(n) <= first) return;
-  writeFrames(os, frames + first, n - static_cast<int>(first));
+  // A skip that reaches past the outermost frame writes nothing. One that only passes the captured
+  // frames of a cut stack writes the closing line alone.
+  const int kept = static_cast<unsigned long>(n) <= first ? 0 : n - static_cast<int>(first);
+  writeFrames(os, frames + (n - kept), kept, cut);
 }
 
 __attribute__((noinline)) void CallStackManager::saveStack(const void* key) {
-  void* frames[kMaxFrames];
-  const int n = backtrace(frames, kMaxFrames);
+  void* frames[kCaptureSlots];
+  int n = backtrace(frames, kCaptureSlots);
+  const bool cut = cutToLimit(n);
   const int first = callerFrame(frames, n, __builtin_return_address(0));
   SavedStack& s = t_saved;
   s.key = key;
+  s.cut = cut;
   s.count = n - first;
   for (int i = 0; i < s.count; ++i) s.frames[i] = frames[first + i];
 }
@@ -109,7 +139,7 @@
 
 void CallStackManager::showSavedStack(std::ostream& os) {
   const SavedStack& s = t_saved;
-  writeFrames(os, s.frames, s.count);
+  writeFrames(os, s.frames, s.count, s.cut);
 }
 
 }  // namespace Diagnose
